The stream overload of ReadFrameHeaderWAV does too much in one body. It checks the container, handles the 64-bit sizes of RF64 and BW64, walks the chunks and works out the playing time. The offset of the first chunk is written down twice, four-character codes are compared by hand with a repeated length, and ds64DataSize names both an offset constant and a local holding a size. Please restructure it so that the chunk walk can be read separately and each of these facts is stated once. Results and return values must stay exactly as they are for every input.

The stream overload of ReadFrameHeaderWAV reads 100 bytes into head, decides from them whether the data is RIFF, RF64 or BW64 with the form type WAVE, fetches the ds64 size when needed, and then runs a loop over the chunks in the same body. That loop is the longest part of the function and the only part with state of its own: the current offset, the chunk's id, its masked size and its payload position. Anyone who wants to check the container rules has to read past it, and anyone who wants to check the walk has to find out first which outer variables it uses.

The most misleading detail is the name ds64DataSize. At namespace scope it is a constant with the value 8, the offset of the data size inside the ds64 payload. Inside the function it is a std::optional<qint64> that holds the size itself and hides the constant. The code is correct, because ds64DataSizeOf sees the constant and the loop sees the local, but a reader who jumps to the definition easily lands on the wrong one. I rename the constant to ds64DataSizeOffset, which is what it is, and leave the name ds64DataSize to the value.

The number 12 has a similar problem. It appears as ds64Offset and again as the bare start value of the loop. Both mean the same position: the first chunk follows the RIFF id, the RIFF size and the form type, and ds64 is simply the chunk expected there in the large variants. One constant, firstChunkOffset, serves both uses and says why the value is 12.

Outside the walk, the comparisons of four-character codes all have the form memcmp(p, "XXXX", 4), with the literal length repeated and the result compared to zero in both directions. In the container check that gives a condition in which != 0 means "is not". A small hasId that takes a reference to an array of five characters carries the length once, and the compiler rejects a literal of any other length. The ds64 test uses it as well. I keep that test exact and case-sensitive, unlike the trimmed, lower-cased id in the walk, because sharing the walk's normalisation would accept spellings that are refused today.

The walk itself becomes readChunks in the anonymous namespace. It takes the device, the base offset, the optional 64-bit size, the header record and a reference for the data size, and it returns false only when a chunk header cannot be read. The caller passes that false on, so a read error still ends the call with false. Whatever was stored in the record before the error stays there, because readChunks writes straight into Headerinf exactly as the loop does now.

I considered returning a struct with the format, the position and the size, and copying it into the record at the end. That would look cleaner, but after a read error in the middle of the walk the record would no longer hold the part already found. For a change that must not alter results, that is a difference I do not want to introduce. I also considered a class that iterates over chunks, but this walk is its only user here, so it would add more structure than it removes.

The choice of the data size gets simpler as well. Today it tests rf64 and the value 0xFFFFFFFF and then dereferences the optional. The optional is filled only for RF64 and BW64, and a file of those kinds without its sizes is refused before the walk starts. An optional with a value therefore says the same thing as the flag. The new expression uses ds64DataSize.value_or(declared) when the declared size equals sizeInDs64, and declared otherwise, so readChunks needs no separate flag.

Take an RF64 file whose ds64 chunk gives a data size of 5000000000 and whose data chunk declares 0xFFFFFFFF. The present lines find rf64 true and the marker equal, and they set dataSize to 5000000000. The new lines find the marker equal and take the value out of the optional, again 5000000000. If the same file declares 1000 in its data chunk, both versions give 1000, because the marker does not match.

Now take a plain RIFF file that declares 0xFFFFFFFF, as a program writing to a pipe might leave it. At present rf64 is false, so dataSize becomes 4294967295. In the new expression the marker matches, but the optional is empty and value_or returns the declared number, which is again 4294967295. The types agree too: one operand is qint64 and the other quint32, so the conditional expression has type qint64 and the value does not turn negative.

The test available < minimumStreamSize in front of the first read can go. ReadExactlyAt succeeds only when the whole requested range lies inside the device, and head is exactly minimumStreamSize bytes long, so a stream with 99 bytes left fails the read and the function returns false as before. I put a short comment there, because the minimum is now enforced by the read alone. The other use of available is the loop bound, which readChunks computes for itself as the last offset where a complete chunk header still fits. With 100 bytes from the base, both forms allow offsets up to 92.

Some things inside the walk must not move. The stop condition is still tested after a chunk is handled and before NextRiffChunk, so nothing further is read once the format and the data position are both known. The chunk step keeps using the size masked by le31, while the data size keeps using the full 32 bits. The caller only reads the wave record after the walk, so its reference there becomes const, which makes clear that readChunks is the place that fills it.

Callers such as the external decoder and the decoder check look at the return value together with FormatReadOk, and neither changes meaning. The existing WAV header tests should therefore pass untouched. The cases most worth pinning down are the ones where the simplified expression could go wrong: a plain RIFF file with the size 0xFFFFFFFF, and an RF64 file both with that marker and with an ordinary 32-bit size. A stream of 99 bytes that must return false covers the dropped length test.

@@ -22,14 +22,16 @@
 constexpr char subFormatBase[12] = {'\x00', '\x00', '\x10', '\x00', '\x80', '\x00',
                                     '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 
-constexpr qint64 ds64Offset = 12;
-constexpr qint64 ds64DataSize = 8;  // in the ds64 payload: RIFF size, data size, sample count
+constexpr qint64 firstChunkOffset = 12;   // past the RIFF id, the RIFF size and "WAVE"
+constexpr qint64 ds64DataSizeOffset = 8;  // in the ds64 payload: RIFF size, data size, sample count
 constexpr qint64 ds64MinimumSize = 24;
 constexpr quint32 sizeInDs64 = 0xFFFFFFFFu;
 
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint32 le31(const char* p) { return le32(p) & 0x7FFFFFFFu; }
+// True when the four bytes at p are exactly this four-character code.
+bool hasId(const char* p, const char (&id)[5]) { return memcmp(p, id, 4) == 0; }
 
 // Reads the fmt chunk's payload; false when it is too short to hold a format.
 bool readFormat(QIODevice& stream, qint64 payload, qint64 size, tWAVEFORMATEX& format)
@@ -57,11 +59,41 @@
 std::optional<qint64> ds64DataSizeOf(QIODevice& stream, qint64 base)
 {
     char chunk[chunkHeaderSize + ds64MinimumSize];
-    if (!ReadExactlyAt(stream, base + ds64Offset, chunk, sizeof chunk) || memcmp(chunk, "ds64", 4) != 0
+    if (!ReadExactlyAt(stream, base + firstChunkOffset, chunk, sizeof chunk) || !hasId(chunk, "ds64")
         || le32(chunk + 4) < ds64MinimumSize)
         return std::nullopt;
-    return static_cast<qint64>(qFromLittleEndian<quint64>(chunk + chunkHeaderSize + ds64DataSize)
+    return static_cast<qint64>(qFromLittleEndian<quint64>(chunk + chunkHeaderSize + ds64DataSizeOffset)
                                & 0x7FFFFFFFFFFFFFFFull);
+}
+
+// Walks the chunks until the format and the start of the sample data are known and stores both in
+// Headerinf. dataSize becomes the data chunk's declared size (ds64DataSize where the chunk refers to
+// it) and is left alone without a data chunk. False when a chunk header cannot be read.
+bool readChunks(QIODevice& stream, qint64 base, std::optional<qint64> ds64DataSize, RHeaderinf& Headerinf,
+                qint64& dataSize)
+{
+    RHeaderInfWav& wave = Headerinf.Wave;
+    const qint64 lastHeader = stream.size() - base - chunkHeaderSize;
+    // Chunk offsets strictly increase (every step is at least a header), so the walk ends.
+    for (qint64 chunk = firstChunkOffset; chunk <= lastHeader;) {
+        char header[chunkHeaderSize];
+        if (!ReadExactlyAt(stream, base + chunk, header, chunkHeaderSize))
+            return false;
+        const QString id = TrimTagText(QString::fromLatin1(header, 4)).toLower();
+        const qint64 size = le31(header + 4);
+        const qint64 payload = base + chunk + chunkHeaderSize;
+        if (id == QLatin1String("fmt") && readFormat(stream, payload, size, wave.WaveFormatEx))
+            Headerinf.FormatReadOk = true;
+        else if (id == QLatin1String("data")) {
+            wave.datapos = payload;
+            const quint32 declared = le32(header + 4);
+            dataSize = declared == sizeInDs64 ? ds64DataSize.value_or(declared) : declared;
+        }
+        if (Headerinf.FormatReadOk && wave.datapos > 0)
+            break;
+        chunk = NextRiffChunk(stream, base, chunk, size);
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,12 +116,11 @@
         return false;
     const qint64 base = FileStream.pos();
     const qint64 streamSize = FileStream.size();
-    const qint64 available = streamSize - base;
     char head[minimumStreamSize];
-    if (available < minimumStreamSize || !ReadExactlyAt(FileStream, base, head, sizeof head))
+    if (!ReadExactlyAt(FileStream, base, head, sizeof head))  // fails for a shorter stream, too
         return false;
-    const bool rf64 = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
-    if ((!rf64 && memcmp(head, "RIFF", 4) != 0) || memcmp(head + 8, "WAVE", 4) != 0)
+    const bool rf64 = hasId(head, "RF64") || hasId(head, "BW64");
+    if ((!rf64 && !hasId(head, "RIFF")) || !hasId(head + 8, "WAVE"))
         return true;
     std::optional<qint64> ds64DataSize;
     if (rf64) {
@@ -98,27 +129,10 @@
             return false;  // a file beyond 4 GiB without its sizes cannot be read
     }
 
-    RHeaderInfWav& wave = Headerinf.Wave;
+    const RHeaderInfWav& wave = Headerinf.Wave;
     qint64 dataSize = 0;
-    // Chunk offsets strictly increase (every step is at least a header), so the walk ends.
-    for (qint64 chunk = 12; chunk <= available - chunkHeaderSize;) {
-        char header[chunkHeaderSize];
-        if (!ReadExactlyAt(FileStream, base + chunk, header, chunkHeaderSize))
-            return false;
-        const QString id = TrimTagText(QString::fromLatin1(header, 4)).toLower();
-        const qint64 size = le31(header + 4);
-        const qint64 payload = base + chunk + chunkHeaderSize;
-        if (id == QLatin1String("fmt") && readFormat(FileStream, payload, size, wave.WaveFormatEx))
-            Headerinf.FormatReadOk = true;
-        else if (id == QLatin1String("data")) {
-            wave.datapos = payload;
-            const quint32 declared = le32(header + 4);
-            dataSize = rf64 && declared == sizeInDs64 ? *ds64DataSize : declared;
-        }
-        if (Headerinf.FormatReadOk && wave.datapos > 0)
-            break;
-        chunk = NextRiffChunk(FileStream, base, chunk, size);
-    }
+    if (!readChunks(FileStream, base, ds64DataSize, Headerinf, dataSize))
+        return false;
 
     // The samples are the data chunk's payload, as far as the file holds it; chunks after it (LIST,
     // id3, bext ...) are no sound.
